The RtgRegistry tests share one process-wide shim() record, and what one test leaves in it reaches the next. A planned init failure stays in force and old calls stay in the journal, so results depend on test order and on whether tests share a process. Each RtgRegistry test should start with no planned init failure and an empty call journal, and leave none behind for other suites.

RtgRegistry is an empty class on top of RtgTest, and its comment says that it adds nothing. That would be fine if the state behind the tests belonged to the fixture, but shim() returns a function-local static, so there is one record per process. RtgTest deregisters the shims and stops the service in its TearDown, yet neither its SetUp nor its TearDown touches that record. FailingInitStopsTheShimsBelowAndStartsNoneAbove sets shim().init_rc to kShimFailed and never sets it back. The calls journal likewise only grows.

Take that failing-init test run twice in one process. On the first pass it registers ids 1 to 5, and zil_netinfra_init returns kShimFailed as planned. On the second pass the journal still holds the first pass's entries, so an exact comparison of get_calls() sees both passes and fails although the registry did nothing wrong. Now take a later test that registers only shim 3 and expects it to start. op_init fails for id 3 whenever init_rc is non-zero, so zil_netinfra_init returns kShimFailed instead of 0. With the record cleared around each test, the second pass sees only its own entries, and shim 3 starts with 0 and leaves exactly "init 3" and "fini 3". The suite probably passes today because each test usually gets a process of its own, which is not something the tests should rest on.

I could reset init_rc at the end of the failing-init test, but that leaves the journal alone and depends on every future test remembering to do the same. Comparing only the tail of the journal would loosen the checks. The fixture is the right place, because it covers every test of this suite. I put the reset here and not in RtgTest because the shared header serves other suites, and what they expect of the record would have to be checked first.

The reset has to happen on both sides. In SetUp it removes whatever another suite in the same process left. In TearDown it keeps this suite's planned failure from reaching others, and it must come after RtgTest::TearDown, because stopping a service that is still up can log a fini. I clear init_rc, init_zdm and calls, the fields that starting and stopping shims reads or writes. init_zdm matters because a stale handle would satisfy a check that it is non-zero. The bind answers and deliveries stay untouched, since they belong to client binding. calls is guarded by the record's mutex, so I hold it during the reset.

A new case right after the failing-init test pins this down. It registers shim 3, the very id whose failure was planned, expects an empty journal before the start, a successful start with a dispatch manager, and exactly one init and one fini. Run alone, it passes with or without the reset. Run after the failing-init test in one process, it fails without the reset, and that is the order in which the file declares them.

@@ -8,9 +8,30 @@
 
 ZIL_TEST_SUITE_KEEPS(RtgRegistry, zil::test::mem_bit(ZIL_MEM_ZDT));
 
-// Adds nothing to RtgTest; the tests lean on register_shim, which notes each accepted id in
-// registered_ so that TearDown can deregister it.
-class RtgRegistry : public RtgTest {};
+// The tests lean on register_shim, which notes each accepted id in registered_ so that TearDown can
+// deregister it. On top of RtgTest this clears what starting and stopping shims leaves in shim():
+// that record lives as long as the process, so a planned failure or an old journal would otherwise
+// reach the next test.
+class RtgRegistry : public RtgTest {
+ protected:
+  void SetUp() override {
+    reset_shim();
+    RtgTest::SetUp();
+  }
+  void TearDown() override {
+    // First the base: stopping a service that is still up logs each shim's fini.
+    RtgTest::TearDown();
+    reset_shim();
+  }
+
+ private:
+  static void reset_shim() {
+    std::lock_guard<std::mutex> hold(shim().m);
+    shim().init_rc = 0;
+    shim().init_zdm = 0;
+    shim().calls.clear();
+  }
+};
 
 // Used for slots where only a non-null word matters; it is cast or assigned in, and no test here
 // calls it through one.
@@ -165,7 +186,7 @@
 }
 
 TEST_F(RtgRegistry, FailingInitStopsTheShimsBelowAndStartsNoneAbove) {
-  shim().init_rc = kShimFailed;  // the shim with id 3 fails
+  shim().init_rc = kShimFailed;  // the shim with id 3 fails, until TearDown clears this
   for (uint32_t id = 1; id <= 5; ++id) register_shim(make_reg(id, false, 1u << id));
   EXPECT_EQ(zil_netinfra_init(0), kShimFailed);
   // op_init logs before it returns its failure, so "init 3" appears, but a shim whose init failed
@@ -174,6 +195,18 @@
   EXPECT_EQ(shim().get_calls(), want);
   EXPECT_EQ(zil_netinfra_is_init(), 0u);
   EXPECT_EQ(zil_async_impl_get_zdm(), 0u) << "the machinery is stopped again";
+}
+
+// Declared after the test above on purpose: in one process, its planned failure of shim 3 and its
+// journal must be gone by now.
+TEST_F(RtgRegistry, PlannedFailureEndsWithItsTest) {
+  EXPECT_TRUE(shim().get_calls().empty());
+  register_shim(make_reg(3));
+  ASSERT_EQ(zil_netinfra_init(0), 0u);
+  EXPECT_NE(shim().init_zdm, 0u);
+  ASSERT_EQ(zil_netinfra_fini(), 0u);
+  const std::vector<std::string> want = {"init 3", "fini 3"};
+  EXPECT_EQ(shim().get_calls(), want);
 }
 
 TEST_F(RtgRegistry, RouteListOperationsAllOrNoneAndOnce) {
